The record push and blob upload benchmarks each carry their own bookkeeping for wall time and peak memory, and the push adds processor time in further loose variables. The order in which clocks and memory are read therefore has to be kept right by hand in each pass. The pretend time 1.8e12 and the call that makes an empty sync state are repeated too, and the push benchmark mixes timing its passes with timing the pending computation. Please bring this down to one measuring scheme with shared setup values, so both benchmarks stay comparable. The reported counters, their meaning and the work inside the timed sections must stay as they are.

Both benchmarks answer the same question: how much slower is our pass than a bare loop doing the same exchanges? Each one builds its answer from loose doubles. `BM_RecordPush` declares `ours`, `bare`, `peak`, `oursProcessor` and `bareProcessor`, and later `copying`. `BM_BlobUploadPass` declares `ours`, `bare` and `peak`. Four lambdas then repeat the same pattern of taking a start time, doing the work and adding `secondsSince(start)` to the right variable.

The repetition matters because the order of the readings is part of the measurement. `ProcessorTime` reads the service's processor time from `/proc`, so it has to be constructed before the wall clock starts and read after the wall clock has stopped. Otherwise opening and parsing that file counts as time of the pass. The present push lambdas do this correctly, but only because the statements happen to stand in that order in both of them. Nothing states the rule or protects it.

I want one object that represents one timed run. `RunTimer` takes the service's pid, reads the processor time first and the wall clock last in its constructor. Its `addTo` reads the wall clock first and the processor time second. That is the order the push uses today, now written down once. It takes over the whole job of `ProcessorTime`, so that struct has no reason to remain beside it.

The sums go into a small `Totals` with `wall`, `processor` and `peakMiB`. One instance for ours and one for bare replace the parallel variables, so a value can no longer be added to the wrong side by picking a similar name. `addPeak` keeps the larger of the stored rise and the new one, which is what both benchmarks do with `std::max` now.

The code suggests another shape: a function template that takes the work as a callable and measures around it. I decide against it. The bare loops return nothing, while our passes return a result that has to stay alive until the memory rise is read, and the `require` after it needs that result as well. A template would have to treat the void case separately or assign results through captured variables. A timer object leaves the body of each pass readable from top to bottom.

A timer that adds its reading in its destructor would be shorter still, but it would be wrong here. Locals are destroyed in reverse order, so a timer constructed before `result` would stop only after `result` has been destroyed, and freeing a vault of this size would count as push time. An explicit `addTo` directly after the call keeps that destruction outside the clock, as it is at present.

Peak memory stays outside the timer because only our passes measure it. `PeakMemory` is still constructed before the timer and read after `addTo`, with `result` still in scope. Putting it inside `RunTimer` would make the bare passes measure memory as well, for a number that no counter reports.

There is one small side effect in the blob benchmark. It does not read processor time today, and with the shared timer it will. Both readings fall outside its wall clock, so `ours_us`, `bare_us` and `ratio` do not include them. The first reading lies inside the window that `PeakMemory` observes, which is already the case in the push, and a short read of one `/proc` line should be negligible in a figure given in MiB. I do not add a `processor_ratio` to the blob benchmark, because that would be a new result and not a simplification.

Some example numbers show that the arithmetic is unchanged. Suppose two iterations give bare passes of 0.4 and 0.6 seconds and our passes of 0.9 and 1.1 seconds. Today `ours` ends at 2.0 and `bare` at 1.0, so `setRatioCounters` reports an `ours_us` of 1,000,000, a `bare_us` of 500,000 and a `ratio` of 2. With the new code `ours.wall` is 2.0 and `bare.wall` is 1.0, and they go to the same function. If the memory rises are 40 and 55 MiB, the old `peak` and the new `ours.peakMiB` both end at 55.

`ratio_less_pending` deserves the same check because its formula uses the sums directly. With the same passes and 0.1 seconds for the pending computation, the present expression is (2.0 / 2 - 0.1) / (1.0 / 2), which is 1.8. The new expression has the same form with `ours.wall` and `bare.wall`, so it also gives 1.8. The guards against a zero denominator stay, on `bare.wall` for this counter and on `bare.processor` for `processor_ratio`.

The pending computation itself appears twice: once in `Setting`, to build the page bodies, and once at the end of `BM_RecordPush`, to time it. The two calls must agree on their arguments, or `pending_us` describes different work from the pages that are sent. I give them one helper, `pendingRecords`, and move the timing into `secondsToFindPending`. That function stops the clock before `DoNotOptimize` and before `pending` is destroyed, just as the inline code does. The time 1.8e12, which `sendPages` also receives, becomes `kNow`.

The empty state is the other repeated value. `stateHolding` starts from `RecordSyncState::make` with an empty synced table, and the blob benchmark makes the identical call for `empty`. One `emptyState` function serves both. In the blob benchmark I still build it before the passes run, because calling it in the argument list of `uploadBlobs` would put its construction inside the clock.

`setSharedCounters` reports what both benchmarks have in common: the two times, their ratio and `ours_peak_MiB`. The counters specific to the push stay in `BM_RecordPush`. The peak is set earlier there than before, but the library keeps user counters in a map keyed by name, so the order of assignment does not affect the report. `copying` also stays a plain double with its own start time, since it measures the handover of the vault and the state, which is deliberately not part of our time.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still run through their `require` calls and report the same counter names: the push with `processor_ratio` and `vault_copy_us` among them, the blob pass with only the shared four. The timings vary from run to run, so a comparison before and after should look at `ratio` and `processor_ratio` and not expect equal microseconds.

@@ -65,6 +65,9 @@
 using vevu::http::HttpRequest;
 
 constexpr int kBlobs = 1000;
+// The time at which the pending records are worked out and cut into pages, in
+// ms since 1970.
+constexpr double kNow = 1.8e12;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
@@ -86,18 +89,43 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor time of this thread (the client, whose exchanges run on it) and
-// of the fake service, which a busy machine does not inflate as it does the
-// wall clock.
-struct ProcessorTime {
-    explicit ProcessorTime(pid_t service) : service_(service), start_(now()) {}
-    [[nodiscard]] double seconds() const { return now() - start_; }
+// What the runs of one side (ours or the bare one) come to.
+struct Totals {
+    double wall = 0;       // seconds, summed
+    double processor = 0;  // seconds, summed
+    double peakMiB = 0;    // the largest rise of any run
+
+    // Call it while the run's result is still held.
+    void addPeak(const PeakMemory& memory) { peakMiB = std::max(peakMiB, memory.riseMiB()); }
+};
+
+// Times one run, from the timer's construction to addTo: the wall clock, and
+// the processor time of this thread (the client, whose exchanges run on it)
+// and of the fake service, which a busy machine does not inflate as it does
+// the wall clock. The wall clock starts last and stops first, so reading the
+// processor time is no part of it.
+class RunTimer {
+public:
+    explicit RunTimer(pid_t service) : service_(service), processorStart_(processorNow()), start_(Clock::now()) {}
+
+    void addTo(Totals& totals) const {
+        totals.wall += secondsSince(start_);
+        totals.processor += processorNow() - processorStart_;
+    }
 
 private:
-    [[nodiscard]] double now() const { return vevu::bench::threadSeconds() + processSeconds(service_); }
+    [[nodiscard]] double processorNow() const { return vevu::bench::threadSeconds() + processSeconds(service_); }
+    // In the order the constructor needs them.
     pid_t service_;
-    double start_;
-};
+    double processorStart_;
+    Clock::time_point start_;
+};
+
+// The counters that both benchmarks report.
+void setSharedCounters(benchmark::State& state, const Totals& ours, const Totals& bare) {
+    setRatioCounters(state, ours.wall, bare.wall);
+    state.counters["ours_peak_MiB"] = ours.peakMiB;
+}
 
 // A fresh account of the fake, with its engine.
 struct Account : vevu::bench::SyncAccount {
@@ -115,9 +143,29 @@
     }
 };
 
+// The records of a vault of which nothing has been synced yet.
+vevu::RecordChanges::Pending pendingRecords(const VaultSnapshot& snapshot) {
+    return vevu::RecordChanges::pending(snapshot, {}, kNow);
+}
+
+// The seconds it takes to work out once what is pending (one row table of the
+// whole vault: its encoding and a digest per row).
+double secondsToFindPending(const VaultSnapshot& snapshot) {
+    const auto start = Clock::now();
+    const vevu::RecordChanges::Pending pending = pendingRecords(snapshot);
+    const double taken = secondsSince(start);
+    benchmark::DoNotOptimize(pending.records.data());
+    return taken;
+}
+
+// The state before anything has been synced.
+RecordSyncState emptyState() {
+    return RecordSyncState::make(vevu::RecordChanges::Synced{}, {}, 0, true);
+}
+
 // Every blob of the vault counts as on the service.
 RecordSyncState stateHolding(const VaultSnapshot& snapshot) {
-    RecordSyncState state = RecordSyncState::make(vevu::RecordChanges::Synced{}, {}, 0, true);
+    RecordSyncState state = emptyState();
     for (const std::string& id : vevu::AttachmentBlobs::ids(snapshot)) state.serverBlobIds.insert(id);
     for (const auto& upload : vevu::PersonBlobs::uploads(snapshot, {})) state.serverBlobIds.insert(upload.id);
     return state;
@@ -130,7 +178,7 @@
         fake.control("POST", "/_fake/capture", JSONValue(JSONObject{{"enabled", false}}));
         // The bodies of the pages the push sends, each against the head the
         // pages before it reached.
-        vevu::RecordChanges::Pending pending = vevu::RecordChanges::pending(snapshot, {}, 1.8e12);
+        vevu::RecordChanges::Pending pending = pendingRecords(snapshot);
         records = pending.records.size();
         // Removals behind deletions are sent without a key in the synced
         // table; every key with a hash ends up there.
@@ -138,7 +186,7 @@
             std::ranges::count_if(pending.sent, [](const auto& entry) { return entry.second.has_value(); }));
         std::int64_t head = 0;
         (void)RecordSyncEngine::sendPages(
-            std::move(pending.records), {}, pending.sent, 1.8e12, "bench", [&](const std::vector<JSONObject>& page) {
+            std::move(pending.records), {}, pending.sent, kNow, "bench", [&](const std::vector<JSONObject>& page) {
                 bodies.push_back(vevu::toJSONText(
                     vevu::JSONObjectBuilder(2).add("baseRevision", head).add("records", page).build()));
                 head += static_cast<std::int64_t>(page.size());
@@ -161,46 +209,38 @@
 
 void BM_RecordPush(benchmark::State& state) {
     Setting& s = setting();
-    double ours = 0, bare = 0, peak = 0, oursProcessor = 0, bareProcessor = 0;
+    Totals ours, bare;
+    double copying = 0;
     const auto runBare = [&] {
         const Account account(s.fake);
-        const ProcessorTime processor(s.fake.pid());
-        const auto start = Clock::now();
+        const RunTimer timer(s.fake.pid());
         for (const std::string& body : s.bodies) account.put(body);
-        bare += secondsSince(start);
-        bareProcessor += processor.seconds();
-    };
-    double copying = 0;
+        timer.addTo(bare);
+    };
     const auto runOurs = [&] {
         const Account account(s.fake);
         // The app hands its vault and state over; the copies stand for them.
-        auto start = Clock::now();
+        const auto copyStart = Clock::now();
         VaultSnapshot vault = s.snapshot;
         RecordSyncState synced = s.state;
-        copying += secondsSince(start);
+        copying += secondsSince(copyStart);
         const PeakMemory memory;
-        const ProcessorTime processor(s.fake.pid());
-        start = Clock::now();
+        const RunTimer timer(s.fake.pid());
         const auto result = account.engine.push(std::move(vault), std::move(synced), false, {});
-        ours += secondsSince(start);
-        oursProcessor += processor.seconds();
-        peak = std::max(peak, memory.riseMiB());
+        timer.addTo(ours);
+        ours.addPeak(memory);
         require(result && result->heldRows.empty() && result->state.syncedRows->size() >= s.rows, "not pushed");
     };
     vevu::bench::takeTurns(state, runBare, runOurs);
-    setRatioCounters(state, ours, bare);
-    // The share of the push that works out what is pending (one row table
-    // of the whole vault: its encoding and a digest per row).
-    const auto start = Clock::now();
-    const vevu::RecordChanges::Pending pending = vevu::RecordChanges::pending(s.snapshot, {}, 1.8e12);
-    const double pendingSeconds = secondsSince(start);
-    benchmark::DoNotOptimize(pending.records.data());
+    setSharedCounters(state, ours, bare);
+    // The share of the push that works out what is pending.
+    const double pendingSeconds = secondsToFindPending(s.snapshot);
     const double runs = static_cast<double>(state.iterations());
     state.counters["pending_us"] = pendingSeconds * 1e6;
-    state.counters["ratio_less_pending"] = bare > 0 ? (ours / runs - pendingSeconds) / (bare / runs) : 0;
+    state.counters["ratio_less_pending"] =
+        bare.wall > 0 ? (ours.wall / runs - pendingSeconds) / (bare.wall / runs) : 0;
     state.counters["vault_copy_us"] = copying / runs * 1e6;
-    state.counters["processor_ratio"] = bareProcessor > 0 ? oursProcessor / bareProcessor : 0;
-    state.counters["ours_peak_MiB"] = peak;
+    state.counters["processor_ratio"] = bare.processor > 0 ? ours.processor / bare.processor : 0;
     state.counters["records"] = static_cast<double>(s.records);
     state.counters["pages"] = static_cast<double>(s.bodies.size());
 }
@@ -223,30 +263,29 @@
 void BM_BlobUploadPass(benchmark::State& state) {
     Setting& s = setting();
     const VaultSnapshot vault = blobVault();
-    const RecordSyncState empty = RecordSyncState::make(vevu::RecordChanges::Synced{}, {}, 0, true);
-    double ours = 0, bare = 0, peak = 0;
+    const RecordSyncState empty = emptyState();
+    Totals ours, bare;
     const auto runBare = [&] {
         const Account account(s.fake);
-        const auto start = Clock::now();
+        const RunTimer timer(s.fake.pid());
         for (const auto& row : *vault.attachments) {
             require(account.client->putBlob(row.id, row.noteId, row.updatedAt, row.data) ==
                         IdentityClient::BlobUpload::stored,
                     "blob refused");
         }
-        bare += secondsSince(start);
+        timer.addTo(bare);
     };
     const auto runOurs = [&] {
         const Account account(s.fake);
         const PeakMemory memory;
-        const auto start = Clock::now();
+        const RunTimer timer(s.fake.pid());
         const RecordSyncResult result = account.engine.uploadBlobs(vault, empty);
-        ours += secondsSince(start);
-        peak = std::max(peak, memory.riseMiB());
+        timer.addTo(ours);
+        ours.addPeak(memory);
         require(result.state.serverBlobIds.size() == kBlobs && result.blobsWaiting.empty(), "blobs missing");
     };
     vevu::bench::takeTurns(state, runBare, runOurs);
-    setRatioCounters(state, ours, bare);
-    state.counters["ours_peak_MiB"] = peak;
+    setSharedCounters(state, ours, bare);
 }
 BENCHMARK(BM_BlobUploadPass)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
